FlagSet::Parse mixes the results of different calls. A second call on the same set keeps option values from the first, although the error and the left-over words start afresh. A call that ends in help or in an error leaves behind the options it read before stopping. Passing a set its own remaining() reads nothing at all. After every call, the getters should answer for that call alone, and options should read as not given when it ends in help or an error. Parsing remaining() should work. Messages, outcomes and the rule that the last setting wins stay.

Parse currently writes into the set while it is still reading the arguments. A bare switch sets flag.on at once, a switch with a value sets it as soon as the text is understood, and a string option copies its text into flag.value at the bottom of the loop. Whether the rest of the arguments are acceptable is not known at any of those points.

Parse also has no step that takes option values back. It starts by clearing error_ and remaining_, but it leaves flag.on and flag.value alone, and the comment at the top of the file says so. Two of the three kinds of result therefore belong to the latest call, while the third accumulates over all calls. A caller has no way to tell from GetString or GetBool which call a value came from.

Take a set that declares the string option ou and the switch version, and parse {"--ou", "a", "--nope"}. The present lines store "a" in ou, then fail the lookup for nope, set the error to "flag provided but not defined: -nope" and return kMalformed. GetString("ou") still gives "a". If {"--version"} is parsed next, the outcome is kParsed and version is on, but ou still reads "a", although the successful call never mentioned it.

With the new lines, the first call returns the same outcome and the same message, but GetString("ou") gives an empty string. The second call then turns version on and leaves ou empty. What the getters return can be explained from the latest argument list alone, which is what I want.

The clearing at the top causes a second problem. Parse takes its arguments by const reference, and remaining() hands out a const reference to remaining_. If a caller passes flags.remaining() back to the same set, remaining_.clear() empties the very vector that is about to be read. The loop never runs, and the call returns kParsed with nothing read. For left-over words of {"--version"}, the switch stays as it was, whereas it should come on.

Both problems have the same cause: the set is modified before the result is decided. So I let Parse only read the set during the walk, and replace its results in one place at the end. Each option that is read becomes a Setting in a local vector. A Setting holds a pointer to the Flag, the state for a switch, and a string_view for a string option. The views can point into args, because args stays untouched until the results are stored.

The storing happens in a local lambda, finish, that every return goes through. It resets on and value for each declared option, applies the settings, and then replaces error_ and remaining_. The settings are applied in argument order, so "--ou=a --ou=b" still gives "b", just as the direct assignments do today. I use lambdas because Flag is a private type, so an ordinary free function in this file could not name it, and a new private member would have to be declared in the header.

The order inside finish matters when args is the set's own remaining_. The views then point into the strings of remaining_, so the option values have to be copied out before that vector is replaced. The new left-over words are built as a separate vector before finish is called, so they do not depend on the old contents either. The error messages are complete strings by the time they reach finish, including the one that quotes arg. I state the ordering rule in a comment, since swapping two harmless-looking lines would break it.

For the early exits I add abandon, which empties the settings and then calls finish with no left-over words. Help goes through it as well as the malformed cases. Help also stops in the middle of the arguments, so the options before it are just as incomplete a reading as those before an error. For {"--version", "-h"} the outcome stays kHelp, but GetBool("version") is now false where it is true today.

A simpler option would be to reset the values at the top, next to the two existing clear calls. That removes values left by an earlier call, but a malformed call would still leave its own first options behind, and parsing remaining() would still read an empty vector. Another option is to copy the whole map, fill the copy and move it over flags_ on success. That would copy help texts for no purpose, and it would destroy the strings that references from GetString point to.

That last point deserves care, since GetString returns a reference and the command line code binds one to a local. My version keeps every map entry in place and only changes the string inside it, so such a reference still refers to a live string after another Parse. Its contents may now become empty if the later call does not give that option. A caller that wants to keep a value across calls has to copy it, and the front end already copies the gateway value into its configuration.

I also considered keeping the previous call's values when a new call fails. That would be a kind of rollback, but error() and remaining() would then describe the failed call while the getters described an older one. Clearing everything keeps the three in agreement. The command line code switches on the outcome of Parse, so it probably does not use option values after a failure, but that should be checked before this goes in.

The user-visible texts need no change. The syntax error, the undefined flag, the invalid boolean and the missing argument keep their exact wording, and each still returns kMalformed. The top comment does have to change, because it promises that values survive a second call and a malformed option. Both promises become false.

The tests should cover a second successful call that omits an option from the first, and a call that reads an option and then hits each kind of malformed argument. They should also cover an option followed by help, with GetString and GetBool checked for the unset result. One more case should parse {"--ou", "a", "--", "--version"} and then pass the set its own remaining(). The second call should turn version on, leave ou empty and leave no words over. A repeated option in a single call should confirm that the last value still wins.

@@ -1,9 +1,10 @@
 /*
- * Options are declared into a map keyed by name, and Parse then walks the arguments once, storing
- * each value in its map entry for the getters to read. Declarations have to come before Parse,
- * because a name the map lacks ends the parse. Parse clears the error and the left-over words when
- * it starts but not the option values, so a second call on the same set keeps what the first
- * stored. Options read before a malformed one keep their values too.
+ * Options are declared into a map keyed by name, and Parse then walks the arguments once. It
+ * gathers the values on the way and stores them in the map entries, for the getters to read, only
+ * when the walk is over. Declarations have to come before Parse, because a name the map lacks ends
+ * the parse. Each call replaces all results of the one before it: the option values, the error and
+ * the left-over words. After a call that ends in help or in an error, every option reads as not
+ * given.
  */
 #include "cli/flag_set.h"
 
@@ -47,8 +48,40 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
-  error_.clear();
-  remaining_.clear();
+  // One option as it was read, kept back until the outcome of the whole call is known.
+  struct Setting {
+    Flag* flag;
+    bool on;                 // the state for a switch
+    std::string_view value;  // the text for a string option, pointing into args
+  };
+  std::vector<Setting> settings;
+
+  // Every return goes through finish, which replaces what the previous call left. Until then the
+  // set is only read, because args may be this set's own remaining().
+  const auto finish = [&](Outcome outcome, std::string error, std::vector<std::string> remaining) {
+    for (auto& [name, flag] : flags_) {
+      flag.on = false;
+      flag.value.clear();
+    }
+    // In argument order, so the last setting of a repeated option wins.
+    for (const Setting& setting : settings) {
+      if (setting.flag->isBool) {
+        setting.flag->on = setting.on;
+      } else {
+        setting.flag->value = std::string(setting.value);
+      }
+    }
+    error_ = std::move(error);
+    // Last, because the views in settings may point into the words replaced here.
+    remaining_ = std::move(remaining);
+    return outcome;
+  };
+
+  // Ends a call that stops early: the options read so far are dropped, and no words are left over.
+  const auto abandon = [&](Outcome outcome, std::string error) {
+    settings.clear();
+    return finish(outcome, std::move(error), {});
+  };
 
   std::size_t next = 0;
   while (next < args.size()) {
@@ -61,8 +94,7 @@
     // "-ou" and "--ou" both leave "ou", while "---ou" leaves "-ou" and is refused below.
     body.remove_prefix(arg[1] == '-' ? 2 : 1);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      error_ = "bad flag syntax: " + arg;
-      return Outcome::kMalformed;
+      return abandon(Outcome::kMalformed, "bad flag syntax: " + arg);
     }
 
     std::string_view name = body;
@@ -78,9 +110,9 @@
     // Help is recognized only after the lookup fails, so a declared "h" or "help" would act as an
     // ordinary option.
     if (found == flags_.end()) {
-      if (name == "h" || name == "help") return Outcome::kHelp;
-      error_ = "flag provided but not defined: -" + std::string(name);
-      return Outcome::kMalformed;
+      if (name == "h" || name == "help") return abandon(Outcome::kHelp, "");
+      return abandon(Outcome::kMalformed,
+                     "flag provided but not defined: -" + std::string(name));
     }
     Flag& flag = found->second;
 
@@ -88,33 +120,33 @@
       // A bare switch never swallows the next argument, so "-version false"
       // leaves "false" over instead of reading it as the switch's value.
       if (!value) {
-        flag.on = true;
+        settings.push_back({&flag, true, {}});
         continue;
       }
       const std::optional<bool> on = ParseBoolText(*value);
       if (!on) {
-        error_ = "invalid boolean value " + Quote(*value) + " for -" +
-                 std::string(name) + ": parse error";
-        return Outcome::kMalformed;
+        return abandon(Outcome::kMalformed,
+                       "invalid boolean value " + Quote(*value) + " for -" +
+                           std::string(name) + ": parse error");
       }
-      flag.on = *on;
+      settings.push_back({&flag, *on, {}});
       continue;
     }
 
     if (!value) {
       if (next == args.size()) {
-        error_ = "flag needs an argument: -" + std::string(name);
-        return Outcome::kMalformed;
+        return abandon(Outcome::kMalformed, "flag needs an argument: -" + std::string(name));
       }
       // The next argument is taken even if it starts with a dash: "--ou --version" stores
       // "--version" as the value of ou.
       value = args[next++];
     }
-    flag.value = std::string(*value);
+    settings.push_back({&flag, false, *value});
   }
 
-  remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
-  return Outcome::kParsed;
+  // Copied before finish runs, since args may be the very vector that finish replaces.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  return finish(Outcome::kParsed, "", std::move(rest));
 }
 
 const std::string& FlagSet::GetString(std::string_view name) const {
